The template fuzz target takes its whole template from the raw bytes left over at the end of the input. To get past name recognition, those bytes must happen to spell a known placeholder between two copies of a delimiter that is itself chosen from the input. Most runs therefore probably exercise little beyond plain text copying.

Let the input choose templates that begin with well-formed items, using the program's real placeholder names, the current delimiter and varied align, width, pad and case parameters. Fully arbitrary templates must remain possible. Stored inputs may be read differently afterwards.

The target spends most of its input on a plausible track, then sets the formats and the delimiter, and finally turns whatever bytes remain into the template. That last step is the weak one. ExpandTemplate looks for items of the form %NAME,ALIGN,WIDTH,PAD,CASE%, and a name has to match one of the 86 placeholders before any value is fetched, aligned, padded or recased. Raw bytes rarely spell such a name by chance, so the value formatting that all those track fields are prepared for is probably reached far less often than it should be.

The delimiter makes this harder. Half the time it is '%', but otherwise it comes from ConsumeChar and can be any 16-bit code unit. The raw template then has to contain that same character twice, around a valid name. Coverage feedback can help with a fixed delimiter, but it helps much less when changing two bytes elsewhere in the input changes what an item looks like.

For some delimiters the raw path cannot produce an item at all. Suppose ConsumeChar yields U+D83D, a high surrogate. The template is decoded with QString::fromUtf8 or QString::fromLatin1, and neither gives a lone surrogate. U+D83D can only appear there as the first half of a pair, never directly before the letters of a name. The comment on ConsumeChar says that the delimiter can be any QChar, yet for surrogates that freedom leads nowhere today.

I want the target to write items itself when the input asks for it. A new ConsumeBool, withItems, decides this, and ConsumeItems then assembles between one and eight items, each preceded by up to 12 bytes of literal text. Each item takes its name from definitions.Items(), so the list of names cannot drift from the table the program really uses. Either the short or the long name is chosen, and the current Delimiter goes on both sides.

The obvious alternative is a libFuzzer dictionary holding the placeholder names. It would be a second copy of the table to maintain, and it could not follow a delimiter that varies from run to run. A hard-coded array of names in this target has the same maintenance problem. Reading Items() also brings in composite items, whose own template is expanded in place, without any special handling.

The parameters need variety without being pure noise. ConsumeParameter returns an empty string, the usual character, a capital letter or any QChar. For align and case, the usual character is the item's own DefaultAlign or DefaultCase, and for pad it is a space. I do not list the letters that the parser accepts, because the capital range is enough for the fuzzer to find them and does not tie this target to the parser's choices. The number of parameters written is also drawn from the input, from none to four, so that items with trailing parameters left out are covered too.

The width is either left empty or a number from −300 to 300. The file name is consumed with a limit of 300 bytes, so this range allows both cutting and padding for the texts in the record, and negative values are included. I keep the range small on purpose, since eight items with huge widths would only make each run slower. Numbers outside this range can still arrive through the raw bytes.

The raw path has to survive, because unclosed items, surplus commas and misspelt names are just as interesting. I therefore do not make the two modes exclusive: the assembled items come first, and the remaining bytes are decoded as before and appended. Without withItems, the assembled part is empty and the template is the remaining bytes alone. An empty input still yields an empty template, because ConsumeBool returns false once the data is exhausted.

Take the item PV with '%' as the delimiter. At present, the remaining bytes must be exactly the 12 characters %PV,L,12,,U% to request a left-aligned field of width 12 with a case letter U. With withItems set, a few independent choices give the same text: the index of PV, the short name, the letters L and U, the width 12, an empty pad and a count of four. With U+D83D as the delimiter, the same choices give that code unit on both sides of PV,L,12,,U, a string that the present decoding cannot form.

The cost is the meaning of stored inputs. FuzzedDataProvider takes integral values from the end of the data, so the new flag uses up one byte that used to be the last byte of the template, and some old inputs will switch to assembled items. I accept that, since a corpus can be minimised again. The target has no assertions on the expanded text, and I add none, because items that show the time may differ between the two runs. What is worth checking is that an empty input and inputs with the flag set both run cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Expands arbitrary templates against a track whose fields come from the same
 // input: templates are user-edited and stored in option files, and tag texts
-// come from whatever files the user opens.
+// come from whatever files the user opens. The input can also ask for well-formed
+// items at the start of the template, which raw bytes alone seldom spell.
 #include "trackinfo/mpegaudio.h"
 #include "trackinfo/templates.h"
 
@@ -13,6 +14,11 @@
 using namespace velmoro::trackinfo;
 
 namespace {
+
+// Limits of an assembled template. They keep a run short; raw template bytes are not bound by them.
+constexpr int kMaxItems = 8;
+constexpr std::size_t kMaxLiteralBytes = 12;
+constexpr int kMaxItemWidth = 300; // as long as the longest text of the track
 
 // Takes up to maxLength bytes and decodes them as UTF-8 when they are valid UTF-8, otherwise as
 // Latin-1, so every byte string becomes some text.
@@ -28,6 +34,58 @@
 QChar ConsumeChar(FuzzedDataProvider& in)
 {
     return QChar(in.ConsumeIntegral<char16_t>());
+}
+
+// A one-character item parameter: left empty, the usual character, a capital letter or any QChar.
+QString ConsumeParameter(FuzzedDataProvider& in, QChar usual)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return QString();
+    case 1:
+        return QString(usual);
+    case 2:
+        return QString(QChar(in.ConsumeIntegralInRange<char16_t>(u'A', u'Z')));
+    default:
+        return QString(ConsumeChar(in));
+    }
+}
+
+// One item with a name from the table, written with the current delimiter and with none to all of
+// its four parameters.
+QString ConsumeItem(FuzzedDataProvider& in, const TMacroDefinitions& definitions)
+{
+    const QList<TMacro>& items = definitions.Items();
+    const TMacro& item = items.at(in.ConsumeIntegralInRange<qsizetype>(0, items.size() - 1));
+    const QString parameters[] = {
+        ConsumeParameter(in, item.DefaultAlign),
+        in.ConsumeBool()
+            ? QString::number(in.ConsumeIntegralInRange<int>(-kMaxItemWidth, kMaxItemWidth))
+            : QString(),
+        ConsumeParameter(in, QChar(u' ')),
+        ConsumeParameter(in, item.DefaultCase),
+    };
+
+    QString text(definitions.Delimiter);
+    text += in.ConsumeBool() ? item.ShortName : item.LongName;
+    const int count = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        text += QChar(u',');
+        text += parameters[i];
+    }
+    text += definitions.Delimiter;
+    return text;
+}
+
+// One to kMaxItems items, each after a short literal text that may be empty.
+QString ConsumeItems(FuzzedDataProvider& in, const TMacroDefinitions& definitions)
+{
+    QString text;
+    for (int left = in.ConsumeIntegralInRange<int>(1, kMaxItems); left > 0; --left) {
+        text += ConsumeText(in, kMaxLiteralBytes);
+        text += ConsumeItem(in, definitions);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,11 +140,15 @@
     // to both are covered.
     const bool withTrack = in.ConsumeBool();
     const bool withListData = in.ConsumeBool();
+    // False once the input is used up, so an empty input still means an empty template.
+    const bool withItems = in.ConsumeBool();
 
-    // Whatever input remains becomes the template, decoded the way ConsumeText decodes.
+    // The assembled items, if any, come first. Whatever input remains follows them as raw template
+    // text, decoded the way ConsumeText decodes.
+    QString templ = withItems ? ConsumeItems(in, definitions) : QString();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArrayView bytes(rest.data(), qsizetype(rest.size()));
-    const QString templ = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    templ += IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 
     // Twice, as the second run takes the remembered parse.
     for (int run = 0; run < 2; ++run)
